When a broken connection is retried after a delay, the pane's status line says nothing about the wait, so the pane looks stuck. While such a delay runs, the status should tell how long the wait is and which attempt follows out of how many.

`BrokenConnection` works out `delay` and hands it to `QTimer::singleShot`. Between the two, nothing is told to the pane. The wait grows with the attempts, up to 8 times `sReconnectDelayMs`, and during that time the status line probably still shows the text of the last command. A user cannot tell a planned reconnection from a hang, and may disconnect or close the pane just before the next attempt.

I set the status right where the delay is known, through `brws->SetStatus`, which takes text that is ready to show. `ShowStatus` takes a key instead, and a key could not carry the seconds and the attempt number without a new localised text elsewhere. A sheet would be too much for something that resolves itself. A live countdown would need a repeating timer that stops whenever the pane changes state, so one message giving the length of the wait is enough. The wording goes into a small helper beside the other file-local functions, which keeps the rounding out of the reconnection logic.

The first attempt has `attempt` 0 and therefore `delay` 0. It gets no message, because the text would only flicker before the reconnection starts. Suppose `sReconnectDelayMs` is 2000 and `sMaxReconnects` is 5. With `attempt` 2 the delay is 4000 ms. Today the pane is told nothing in that case; afterwards it shows "Connection lost, reconnecting in 4 s (attempt 3 of 5)". The number shown is `attempt + 1`, since `attempt` counts from 0. Milliseconds are rounded up to whole seconds, so a delay of 500 ms reads as 1 s and never as 0 s.

The message should not outlive the wait. The reconnection command most likely sets its own status when it starts, and a pane that is disconnected meanwhile probably has its status cleared, but both still have to be checked. The delay and the timer themselves stay as they are. A test should pin down that an immediate attempt leaves the status alone, and that a delayed one shows the rounded seconds and the attempt number counted from 1.

@@ -39,6 +39,17 @@
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
         path.chop(1);
     return path;
+}
+
+// The status of a pane that waits for its next reconnection. The attempt is counted from 1. The
+// wait is rounded up to whole seconds, so that a short one does not read as "0 s".
+QString ReconnectWaitStatus(int delayMs, int attempt, int maxAttempts)
+{
+    const int seconds = (delayMs + 999) / 1000;
+    return QString("Connection lost, reconnecting in %1 s (attempt %2 of %3)")
+        .arg(seconds)
+        .arg(attempt)
+        .arg(maxAttempts);
 }
 
 bool WebDavBareAddress(const CServerInfo& record)
@@ -327,6 +338,12 @@
     // 1, 2, 4 and 8 times sReconnectDelayMs, and later ones stay at 8. The zero case is split off
     // because a shift by -1 is undefined.
     const int delay = attempt == 0 ? 0 : std::min(sReconnectDelayMs << (attempt - 1), 8 * sReconnectDelayMs);
+    // A pane that waits says so, or it would look stuck. An attempt without a delay starts at once
+    // and needs no such text.
+    if (delay > 0) {
+        const int shownAttempt = attempt + 1;
+        brws->SetStatus(ReconnectWaitStatus(delay, shownAttempt, sMaxReconnects));
+    }
     (void)command;
     QTimer::singleShot(delay, this, [this, brws] {
         // During the delay the pane may have been closed, disconnected or given another command.
